When PDU text is cut into chunks, a cut can land in the middle of a UTF-8 character, such as an accented letter in a nickname. Both chunks then carry invalid UTF-8, which is a problem for anything that handles chunks one at a time as text. Keep UTF-8 characters whole whenever the limit has room for one plus the continuation mark; cuts may then come earlier. Malformed bytes must still pass through unchanged.

CutChunks walks the text one char at a time and turns each into a piece, then starts a new chunk when that piece and the continuation mark no longer fit within limit. An escape pair is deliberately one piece, so it cannot be divided. The default case, however, makes a piece of a single byte, and a UTF-8 character outside ASCII takes two to four bytes. To the size test those bytes are unrelated, so a cut between them is as acceptable as one between two letters. Joining the chunks puts the bytes back together, but each chunk on its own is broken text. The chunks travel over IRC, where a relay or a log probably looks at one line at a time.

The remedy fits the idea that is already there: whatever must not be divided becomes one piece. The size test then needs no change, because it already works with piece.size(). The alternative is to cut as now and move trailing bytes from the finished chunk to the next one, but that would have to undo work and tell escapes from plain bytes. A small helper, CharLength, can report how many bytes the character at a position takes, and the default case can take that many and advance i past them.

With a limit of 5 and the text "abcé", the é is the bytes C3 A9. Today C3 still fits, since 3 + 1 + 1 is 5, but A9 does not, so the first chunk holds "abc", C3 and the mark, and the second holds a lone A9. With the character as one piece, the test sees 3 + 2 + 1, which is 6, and cuts before it: "abc" plus the mark, then "é". The first chunk is one byte shorter than before. In longer text such early cuts can occasionally add a chunk, which is a fair price for readable ones.

Two cases need care. The input may not be valid UTF-8, and the fuzz target passes arbitrary text through CutChunks, so a lead byte counts as a longer character only when enough continuation bytes follow it; otherwise the helper answers 1 and the byte goes out alone, as it does now. The limit may also be too small for a character and the mark together. A whole "€" with a limit of 3 would make an oversized chunk once the mark is added, so there I fall back to single bytes: E2 and 82 with the mark, then AC, exactly as today. The IRC side never asks for less than 8, so even a four-byte character fits there.

Continuation bytes lie between 80 and BF and can never be mistaken for a backslash, so neither the escapes nor the mark are affected, and the receiving side needs no change. A test should pin the "abcé" chunks at limit 5, the "€" chunks at limit 3, and a truncated sequence at the end of the text. It should also check that joining the chunks returns the input, and that pure ASCII text is cut where it was before.

@@ -45,6 +45,26 @@
         }
     }
     return true;
+}
+
+// How many bytes the UTF-8 character at `at` takes: 2 to 4 for a lead byte that has all its
+// continuation bytes behind it, and 1 for anything else, malformed text included.
+size_t CharLength(const std::string &text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 std::string Unquote(const std::string &value)
@@ -177,13 +197,21 @@
     std::vector<std::string> chunks(1);
     for (size_t i = 0; i < text.size(); ++i) {
         std::string piece;
-        // An escape pair stays one piece, so a cut never falls between its two characters.
+        // An escape pair stays one piece, so a cut never falls between its two characters. The
+        // bytes of a UTF-8 character stay together in the same way.
         switch (text[i]) {
         case '\t': piece = "\\t"; break;
         case '\n': piece = "\\n"; break;
         case '\r': piece = "\\r"; break;
         case '\\': piece = "\\\\"; break;
-        default: piece = std::string(1, text[i]); break;
+        default: {
+            // A limit too small for the whole character and the mark takes it byte by byte, so
+            // that the chunk does not outgrow the limit.
+            const size_t length = CharLength(text, i);
+            piece = text.substr(i, length + 1 <= limit ? length : 1);
+            i += piece.size() - 1;
+            break;
+        }
         }
         // Room for the piece and the continuation mark, when more follows.
         if (chunks.back().size() + piece.size() + 1 > limit && !chunks.back().empty()) {
